A window position remembered from an earlier session is applied exactly as saved, even when the monitor it belonged to is gone or has shrunk. The window can then open where nobody can see or drag it. When a requested position would leave too little of the window's top on a connected monitor, the window should be moved fully onto the nearest one, or to that monitor's left or top edge if it is too large. Positions that leave the window reachable must be kept as they are. Centring should also land in the middle of the monitor on scaled displays, where it is off today.

At present moveWindow takes x and y, fetches the X11 handles through x11WindowOf and passes both numbers straight to XMoveWindow. Nothing compares them with the monitors that exist at that moment. MainWindow.cpp calls it with the x and y of a restored frame, so those numbers describe the desktop as it was when the frame was saved, which may not be the desktop of today.

A concrete case shows the problem. Suppose a 1200 by 800 window was last at x 2280, y 200 on a second monitor to the right of a 1920 by 1080 one, and the second monitor has since been unplugged. The present code still asks for 2280, 200, which is 360 pixels beyond the right edge of the only monitor. Some window managers may correct that, but nothing here ensures it.

The check belongs in moveWindow and not in the code that loads frames. Loading has no GtkWindow at hand and therefore no display to ask, and the saved position is still a good one if the monitor comes back. It also helps to leave the signature alone, because the caller then gets the protection without any change.

To decide whether a position is acceptable I need the window's size. XGetGeometry gives it in the unit that XMoveWindow uses, and the Xlib connection and window id are already in X11Window. Its cost is one round trip to the server per move, which is fine for something done when a window is placed. If the call fails, the requested position is sent as it is, as happens today.

The monitors come from GDK, and here the units differ. gdk_monitor_get_geometry reports application pixels, while Xlib works in device pixels. At scale 1 the two agree, but at scale 2 a monitor that is 3840 device pixels wide is reported as 1920. Comparing raw values would make the right half of that monitor look like empty space, so the areas have to be multiplied by the surface's scale factor first. I store that factor in X11Window, next to the surface it comes from.

The same mismatch already makes centreWindow wrong. It computes an offset from GDK's geometry and hands it to moveWindow as though it were device pixels. For a monitor at the origin that GDK reports as 1920 wide at scale 2, and a width of 1200, the present result is 360. The window is 2400 device pixels wide on a 3840 pixel monitor, so the right offset is 720. Both functions therefore get their monitor rectangle from the same conversion, monitorArea.

This relies on the width and height given to centreWindow being application pixels. They are probably the window's default size, which GTK measures in that unit, and the present code already subtracts them from a geometry in application pixels. Scaling both sides keeps that meaning. At scale 1 the arithmetic is the same as before, so the example in the comment, 1920 plus 360 giving 2280, still holds.

For the test itself I do not want to demand that the whole window is inside a monitor. People park windows partly over an edge on purpose, and pulling those back at each start would be a new annoyance. What matters is whether the title bar can be grabbed, so reachable looks at a strip of at most 64 application pixels along the window's top. It asks for 96 pixels of its width and 16 of its height on a single monitor.

Small windows need a softer rule. The required width is capped at half the window's width and the required height at half the strip, with a minimum of 1. Half is a natural cap, because a small window that straddles two adjacent monitors of equal scale shows at least half of itself on one of them. The minimum of 1 ensures that a window which merely touches a monitor's edge does not count as visible.

When no monitor passes, the window goes to whichever one needs the shortest shift. pulledInto clamps the window's corner so that the window fits inside a given monitor, and keptInReach compares the horizontal plus vertical displacement for each candidate. If the window is larger than the monitor, the clamp range collapses to the monitor's left or top edge, which is the rule centreWindow already follows. I considered centring the lost window instead, but clamping preserves more of what the user chose, such as the vertical position after a side monitor disappears.

With the unplugged monitor, the horizontal overlap is 1920 minus 2280, so minus 360, and the position fails the test. Clamping then gives x 720 and y 200, with the right edge of the window exactly on the monitor's edge. With the second monitor still attached at x 1920 and equally large, the overlap is the full 1200 pixels, so 2280, 200 is sent unchanged. A window at x 1800 on a single monitor shows 120 pixels, which is more than 96, and stays put as well.

Saved numbers can be any int, since a key file can be edited by hand. Adding a width to a value near the int limit would overflow, so Area holds 64-bit members. I use the sum of absolute differences as the distance, because squared distances could overflow even in 64 bits. After clamping, the result is within a monitor and fits an int again. If GDK lists no monitors at all, the loop finds no candidate and the requested position is kept.

centreWindow should not go through the reachability check. Its target is inside the monitor by construction, and checking it would only add a needless round trip. So the XMoveWindow and XFlush pair moves into a small sendMove that both functions call. x11WindowOf also hands back the surface, which spares centreWindow its second lookup. Without X11 handles, both functions still return without doing anything.

A test should pin down four things on an X11 display with a known monitor size. A position well inside the monitor comes back unchanged, and one that hangs partly over the right edge with more than 96 pixels showing does too. A position far beyond the right edge ends with the window fully inside, at the same y if that y already fits. Centring at scale 2 gives twice the offset that scale 1 gives for the same application-pixel geometry. Window managers can shift windows by their decorations, so such a test is best run without one.

@@ -2,7 +2,9 @@
  * Keeps window sizes and positions in a key file, one group per window name, and reads or sets
  * positions through Xlib. Loading and saving share one bounded reader, so a save starts from what
  * the file already holds and changes just its own group. The position functions first ask for the
- * window's X11 handles and do nothing, or return nothing, when there are none.
+ * window's X11 handles and do nothing, or return nothing, when there are none. Xlib counts in
+ * device pixels and GDK in application pixels, so monitor areas are scaled before they are used.
+ * A move that would put the window out of reach takes it to the nearest monitor instead.
  */
 #include "platform/gtk/WindowFrame.h"
 
@@ -10,6 +12,12 @@
 #include "platform/glib/GlibHandles.h"
 
 #include <gdk/x11/gdkx.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace halvorn::gtk {
 
@@ -92,6 +100,8 @@
 struct X11Window {
     Display* display = nullptr;
     Window window = 0;
+    GdkSurface* surface = nullptr;
+    int scale = 1; // device pixels per application pixel
 };
 
 std::optional<X11Window> x11WindowOf(GtkWindow* window)
@@ -101,7 +111,87 @@
     // X11 one.
     if (!surface || !GDK_IS_X11_SURFACE(surface))
         return std::nullopt;
-    return X11Window{GDK_SURFACE_XDISPLAY(surface), gdk_x11_surface_get_xid(surface)};
+    return X11Window{GDK_SURFACE_XDISPLAY(surface), gdk_x11_surface_get_xid(surface), surface,
+                     gdk_surface_get_scale_factor(surface)};
+}
+
+// The part of a window to drag it by, and how much of it must show on one monitor, in
+// application pixels.
+constexpr std::int64_t titleStripHeight = 64;
+constexpr std::int64_t visibleStripWidth = 96;
+constexpr std::int64_t visibleStripHeight = 16;
+
+// A rectangle in root window coordinates, in device pixels. A saved position can be any int, so
+// 64 bits keep the sums from overflowing.
+struct Area {
+    std::int64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+Area monitorArea(GdkMonitor* monitor, std::int64_t scale)
+{
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+// The length two spans share; zero or negative when they are apart.
+std::int64_t overlap(std::int64_t a, std::int64_t aLength, std::int64_t b, std::int64_t bLength)
+{
+    return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// Whether enough of the window's top shows on the monitor to drag the window by. Half of a small
+// window is enough, so that one lying across two monitors still counts.
+bool reachable(const Area& window, const Area& monitor, int scale)
+{
+    const std::int64_t strip = std::min(window.height, titleStripHeight * scale);
+    const auto neededWidth = std::clamp<std::int64_t>(window.width / 2, 1, visibleStripWidth * scale);
+    const auto neededHeight = std::clamp<std::int64_t>(strip / 2, 1, visibleStripHeight * scale);
+    return overlap(window.x, window.width, monitor.x, monitor.width) >= neededWidth
+        && overlap(window.y, strip, monitor.y, monitor.height) >= neededHeight;
+}
+
+// The window shifted just far enough to lie inside the monitor. One that is too large starts at
+// the monitor's left or top edge.
+Area pulledInto(Area window, const Area& monitor)
+{
+    const auto spareWidth = std::max<std::int64_t>(0, monitor.width - window.width);
+    const auto spareHeight = std::max<std::int64_t>(0, monitor.height - window.height);
+    window.x = std::clamp(window.x, monitor.x, monitor.x + spareWidth);
+    window.y = std::clamp(window.y, monitor.y, monitor.y + spareHeight);
+    return window;
+}
+
+// The window as asked for when some monitor shows enough of it, else inside the nearest monitor.
+Area keptInReach(const Area& window, const X11Window& x11)
+{
+    GListModel* monitors = gdk_display_get_monitors(gdk_surface_get_display(x11.surface));
+    std::vector<Area> areas;
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+        const auto monitor =
+            platform::GRef<GdkMonitor>::adopt(static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i)));
+        areas.push_back(monitorArea(monitor.get(), x11.scale));
+    }
+    Area nearest = window;
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+    for (const Area& area : areas) {
+        if (reachable(window, area, x11.scale))
+            return window;
+        const Area candidate = pulledInto(window, area);
+        const std::int64_t distance = std::abs(candidate.x - window.x) + std::abs(candidate.y - window.y);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+void sendMove(const X11Window& x11, std::int64_t x, std::int64_t y)
+{
+    XMoveWindow(x11.display, x11.window, static_cast<int>(x), static_cast<int>(y));
+    // Xlib buffers requests; flushing sends the move now without waiting for a reply.
+    XFlush(x11.display);
 }
 
 } // namespace
@@ -122,28 +212,37 @@
 
 void moveWindow(GtkWindow* window, int x, int y)
 {
-    if (const auto x11 = x11WindowOf(window)) {
-        XMoveWindow(x11->display, x11->window, x, y);
-        // Xlib buffers requests; flushing sends the move now without waiting for a reply.
-        XFlush(x11->display);
-    }
-}
-
-void centreWindow(GtkWindow* window, int width, int height)
-{
     const auto x11 = x11WindowOf(window);
     if (!x11)
         return;
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-    GdkMonitor* monitor = gdk_display_get_monitor_at_surface(gtk_widget_get_display(GTK_WIDGET(window)), surface);
+    Area target{x, y};
+    Window root = 0;
+    int currentX = 0, currentY = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    // The position may date from a session with other monitors. Without a size to check it by, it
+    // is used as given.
+    if (XGetGeometry(x11->display, x11->window, &root, &currentX, &currentY, &width, &height, &border, &depth))
+        target = keptInReach(Area{x, y, width, height}, *x11);
+    sendMove(*x11, target.x, target.y);
+}
+
+void centreWindow(GtkWindow* window, int width, int height)
+{
+    const auto x11 = x11WindowOf(window);
+    if (!x11)
+        return;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_surface(gtk_widget_get_display(GTK_WIDGET(window)), x11->surface);
     if (!monitor)
         return;
-    GdkRectangle area{};
-    gdk_monitor_get_geometry(monitor, &area);
-    // The monitor's own offset is added so that the window lands on that monitor. With a monitor
-    // at x 1920 that is 1920 wide, a 1200 wide window goes to 1920 + 360 = 2280; one 2000 wide
-    // would give -40, which is raised to 0, so it starts at the monitor's left edge.
-    moveWindow(window, area.x + std::max(0, (area.width - width) / 2), area.y + std::max(0, (area.height - height) / 2));
+    const Area area = monitorArea(monitor, x11->scale);
+    // The size comes in application pixels, like a window's default size.
+    const std::int64_t spareWidth = area.width - std::int64_t{width} * x11->scale;
+    const std::int64_t spareHeight = area.height - std::int64_t{height} * x11->scale;
+    // The monitor's own offset is added so that the window lands on that monitor. At scale 1, with
+    // a monitor at x 1920 that is 1920 wide, a 1200 wide window goes to 1920 + 360 = 2280; one 2000
+    // wide would give -40, which is raised to 0, so it starts at the monitor's left edge.
+    sendMove(*x11, area.x + std::max<std::int64_t>(0, spareWidth / 2),
+             area.y + std::max<std::int64_t>(0, spareHeight / 2));
 }
 
 } // namespace halvorn::gtk
